If the change-password page is opened again while a save from an earlier visit is still waiting for its answer, that old answer acts on the new visit. A late success sends the user away from the page they have just reopened. A late failure puts its error on the fresh form. Either one also ends the busy state, even when the new visit has its own save running. A late answer should leave the reopened page as it is and not navigate. A late success should still show its toast, because the password really has changed.

`ActivatePage` is meant to give each opening a clean start. It calls `SetBusy(false)`, clears the error line and then deals with what an earlier visit typed. It does nothing about a request that the earlier visit sent. The two callbacks handed to `ChangePassword` check a single thing before they touch the page, namely whether `alive` has expired. That tells them the frame still exists, but not that the page is still in the visit that pressed Save.

The result is easy to follow with a success. The user saves, the page gets reopened before the answer arrives, and `ActivatePage` makes it idle. Then the success callback runs: `alive` is valid, so it calls `SetBusy(false)`, shows the toast and calls `GoTo(FReturnPage)`. The user has just started on an empty form and is taken away from it. Because `FReturnPage` is read on arrival, the destination is even the one chosen for the new visit.

The failure case can do more harm. Suppose request A goes out in the first visit, the page is reopened, and request B goes out in the second. If A fails first, the present callback calls `SetBusy(false)` while B is still out and writes A's message through `ShowFailure`. The page now looks ready for another save and shows an error that has nothing to do with the texts in its boxes. A third request could be sent on top of B.

How the page is left while it is busy is decided by the shell, probably by a forced change of page such as the end of a session, since Cancel is most likely disabled during a request. I don't need to settle that here. `ActivatePage` already resets the busy state, so the page itself allows for being reopened while an answer is outstanding, and the callbacks have to allow for it too.

One alternative is to let `ActivatePage` leave the page busy until the old answer comes. That would lock the user out of a page they have just opened. It could also lock it for good, because the API client can abort its requests, after which no completion runs at all. The reset in `ActivatePage` is therefore right and stays. Aborting the old request from here is no better: `AbortAll` would also drop unrelated requests of the whole program, and the server may already have acted on this one.

So I tie each request to the visit that sent it. `ActivatePage` raises a visit number, `BtnSaveClick` captures the current number next to `alive`, and each callback compares the captured number with the current one. A separate number per request isn't needed, because `BtnSaveClick` is meant to have only one request out per visit. The flag behind the busy state can't do this job: in the A and B case it is true when A arrives, yet it is true on behalf of B.

The number needs a place in each frame. A file-level counter would be shared by all instances, so opening one frame would invalidate the request of another. A dedicated member would be the obvious home, but `TControl` already gives every control a free `TagFloat`, and using it leaves the class declaration alone. I convert it to `qint64` before comparing, and a double holds whole numbers exactly far beyond any realistic count of visits. It still has to be checked that the shell doesn't store something of its own in the tag of this frame.

The two late answers deserve different treatment. After a late success the password has changed on the server, and the user needs to know that before typing the old one somewhere, so `ToastSuccess` runs whichever visit is current. Only `SetBusy(false)` and `GoTo` depend on the visit. A late failure changed nothing, and `ShowFailure` writes to the error line as well as showing a toast, so that callback simply returns. The `alive` test must stay first in both, since reading the visit number uses the frame.

With numbers, a fresh frame has the tag 0 and the first `ActivatePage` makes it 1. A save captures 1, and reopening makes the tag 2. When the success arrives, 2 differs from 1, so the toast appears and the page stays put, where today it would go to `FReturnPage`. In the A and B case, A carries 1 and is ignored, while B carries 2, matches, and ends the busy state as it should. If the page isn't reopened, both numbers are equal and the callbacks do the same things in the same order as now.

A test should hold back the answer, call `ActivatePage`, and then release a success, expecting no `FOnGoTo` call. The same setup with a failure should leave the error line empty. A third case should save again after reopening and check that `IsBusy` stays true when the first answer arrives and turns false with the second. A frame that never had `ActivatePage` called is worth covering as well: it captures 0 and compares with 0, so an ordinary save there works as before.

@@ -4,7 +4,9 @@
  * lead to BtnSaveClick, which stops at the first failed check and otherwise stays busy until one
  * of its two callbacks runs. Success leaves through FOnGoTo to FReturnPage; failure keeps the page
  * open. Whoever opens the page sets FReturnPage and calls ActivatePage, which resets what an
- * earlier visit left.
+ * earlier visit left and starts a new visit. The answer to a request of an earlier visit may still
+ * arrive after that: it neither changes the page nor leaves it, and only a success is still
+ * announced, since the password has changed by then.
  */
 #include "ide/cloud/pages/changepassword.h"
 
@@ -17,6 +19,24 @@
 #include "platform/ui/shapes.h"
 
 using namespace pagekit;
+
+namespace {
+
+// Every ActivatePage starts a visit, and a request belongs to the visit that sent it. The number
+// of the current visit is kept in the frame's TagFloat, which this page uses for nothing else; it
+// is 0 until the first ActivatePage.
+qint64 VisitNumber(const TFrameChangePassword* APage)
+{
+  return static_cast<qint64>(APage->TagFloat());
+}
+
+// From here on, requests sent before count as those of an earlier visit.
+void BeginVisit(TFrameChangePassword* APage)
+{
+  APage->SetTagFloat(static_cast<double>(VisitNumber(APage) + 1));
+}
+
+}  // namespace
 
 TFrameChangePassword::TFrameChangePassword(TComponent* AOwner) : TFrame(AOwner)
 {
@@ -70,6 +90,9 @@
 
 void TFrameChangePassword::ActivatePage()
 {
+  // A request of the earlier visit may still be out. The page does not wait for it, so its answer
+  // must not act on this visit.
+  BeginVisit(this);
   SetBusy(false);
   ShowError(QString());
   // Neither Save nor Cancel empties the boxes; it happens here, so that a code or password from an
@@ -118,21 +141,32 @@
   ShowError(QString());
   SetBusy(true);
   const std::weak_ptr<void> alive = FGuard.Token();
+  const qint64 visit = VisitNumber(this);
   QuorvelApiClient().Auth().ChangePassword(
       email, EdtCurrent->Text().trimmed(), password, confirm,
-      [this, alive](TObject*, const TQuorvelAuthMessageResult& r) {
+      [this, alive, visit](TObject*, const TQuorvelAuthMessageResult& r) {
         // The frame may have been destroyed while the request was out; no member may be used
         // before this test.
         if (alive.expired())
           return;
-        SetBusy(false);
+        // Once the page has been opened again, its busy state belongs to the new visit, which may
+        // have a request of its own out.
+        const bool sameVisit = VisitNumber(this) == visit;
+        if (sameVisit)
+          SetBusy(false);
+        // Shown for an earlier visit too: the password has changed, whatever the page does now.
         ToastSuccess(r.Message, Tr(QStringLiteral("Password updated.|Şifre güncellendi.")));
         // FReturnPage is read when the answer arrives, not when the request was sent, so a change
-        // made in between counts.
-        GoTo(FReturnPage);
+        // made in between counts. A page opened again stays open.
+        if (sameVisit)
+          GoTo(FReturnPage);
       },
-      [this, alive](TObject*, const TQuorvelApiError& e) {
+      [this, alive, visit](TObject*, const TQuorvelApiError& e) {
         if (alive.expired())
+          return;
+        // A failure of an earlier visit changed nothing and says nothing about the texts now in
+        // the boxes.
+        if (VisitNumber(this) != visit)
           return;
         // The boxes keep their texts, so the user can correct the wrong one and save again.
         SetBusy(false);
